The leaderboard end-to-end tests run each case against one server process that starts before the test body and stays up until the end. So nothing checks that a player's account, nickname and score total are still there once the server has been restarted, or what the game does while its server is down. Please cover both. After a restart on the same database, the stored account must go on collecting points. During an outage, a top-list call must fail once, an activity request must read as empty, and the stored account must still be usable afterwards. Existing checks stay as they are.

The fixture holds `BoardProcess board{dir.Path()}` as a plain member. The server therefore starts when the fixture is constructed and stops when the fixture is destroyed, and `SetUp` only checks that it came up and passes its address to `ServerSetting::SetCommandLine`. No test body can stop the server or start it again, because a plain member offers no way to do that.

This hides a whole class of faults. Suppose the server kept its accounts or totals in memory and wrote them late or not at all. A test that runs against a single process would still read the right total, because the process that took the scores is also the one that answers the top-list call. Only a second process on the same directory can show that the data was really stored. An outage is equally out of reach, since the address set in `SetUp` always has a live server behind it.

The smallest change that gives tests this control is to let the fixture own the server as `std::optional<BoardProcess>` and to move the start into a `StartBoard` helper, which `SetUp` calls. A test calls `StartBoard` again to get a restart, and it calls `board.reset()` to get an outage. `BoardProcess` already stops its child process and waits for it in its destructor, so its header needs nothing new.

I prefer `std::optional` to a `std::unique_ptr` because of the order of events. `emplace` destroys the value it holds before it constructs the new one, so the old server has exited before the new one opens the database. Assigning the result of `std::make_unique` would construct the second server first, and for a moment two processes would have the same database open. `BoardProcess` can be neither copied nor moved, but `emplace` constructs it in place, so that does not matter.

A restarted server does not keep its address. `BoardProcess` asks for port 0, so each start may get a different port. For that reason `StartBoard` has to pass the new address to `ServerSetting::SetCommandLine` every time, and keeping this step inside the helper means that no test can forget it. The process also truncates its log file when it starts, so `Log` and `RequestsLogged` cover only the latest server. The comment on the helper says so, because someone who counts requests across a restart would otherwise be surprised.

The check that the server came up moves into the helper with its message unchanged. It is an `ASSERT_FALSE`, which returns only from the function that contains it. When `SetUp` calls the helper, GoogleTest still skips the test body after a fatal failure. Inside a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on against a server that never started.

Declaration order still matters. `dir` stays before `board`, so the server is stopped before its directory is removed. The old comment also gave a second reason, namely that the board is initialised from the path of `dir`. With the optional this no longer depends on declaration order, so I reduce the comment to the reason that still holds. The existing uses of `board` become `board->`, and their conditions and messages stay the same: the token, e-mail and phone number searches, and the two request counts.

The restart test gives one account 70 points and a nickname, waits for both replies, and then restarts the server. Waiting first is essential, because a request still in flight when the server stops would make the result depend on timing. After the restart it adds 30 points and reads the top list. One row with the nickname "Zed & Co" and the total "100" shows that the nickname, the old points and the token all survived. The total is compared as text, as the neighbouring check for "15" does.

Other outcomes would point to different faults. If the server kept the account but lost its total, the row would read "30". If it lost the account, it would probably refuse the token, and the failure callback would run. The wait therefore ends on either a success or a failure, and the assertion on `refused.calls` prints the code. With a null failure callback, the same fault would show only as a wait that ran out of time.

The outage test registers an account, stops the server and leaves the address set. This differs from having no server configured, because the client has an address and really tries to reach it. I expect exactly one failure from `LBGetTop` and an empty reply from `PostData`, which is the documented result of any failed activity request. `activityReply` starts as "unset", so an empty reply can be told apart from no reply. A short `RunFor(100)` follows the wait, so a second failure callback would be counted as well.

I leave the failure code of `LBGetTop` unchecked. The client has an "offline" code, but whether a refused connection reports that code or another one still has to be checked, and the test should not rest on a guess. I also send no score while the server is down. The client stores an unconfirmed score in order to resend it, and how that resend combines with later points deserves a separate look.

The last part of the outage test checks that the stored token has not changed and then starts the server again. `LBUpdateInfo` has to return the nickname it was given, which shows that the client follows the new address and that the server still accepts the account. `RunUntil` gives up after 10 seconds by default, so a fault in either new test ends in a failed assertion rather than a hang. The cost is one extra server start in each of the two tests.

@@ -1,5 +1,7 @@
 // The game's web client against the real zephon-board program on a loopback port.
 #include <fcntl.h>
+
+#include <optional>
 
 #include "engine/json/Json.h"
 #include "online/OnlineActivityClient.h"
@@ -13,14 +15,21 @@
 // starts with an empty database and request log.
 class LeaderboardEndToEnd : public LeaderboardFixture {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(board.Base().empty()) << "zephon-board did not start: " << board.Log();
-        ServerSetting::SetCommandLine(board.Base());
+    void SetUp() override { StartBoard(); }
+    // Starts the server; one that is already running is stopped first and replaced by another on
+    // the same database. Each start may get another port, so the client is told the new address,
+    // and the request log begins again.
+    void StartBoard() {
+        // emplace destroys the old server before it makes the new one, so the two never have the
+        // database open together.
+        board.emplace(dir.Path());
+        ASSERT_FALSE(board->Base().empty()) << "zephon-board did not start: " << board->Log();
+        ServerSetting::SetCommandLine(board->Base());
     }
-    // The directory is declared before the board because the board is built from its path, and it
-    // is removed only after the server has stopped.
+    // The directory is declared before the board so that it is removed only after the server has
+    // stopped.
     TempDir dir;
-    BoardProcess board{dir.Path()};
+    std::optional<BoardProcess> board;
 };
 
 TEST_F(LeaderboardEndToEnd, AnAccountScoresAndShowsInTheTopList) {
@@ -64,8 +73,8 @@
     // The 5 comes from the two LogLevel calls above, which have no callback of their own; this is
     // where their arrival shows.
     EXPECT_EQ(random[0].node, 5) << "the level logs reached the server";
-    EXPECT_EQ(board.Log().find(token), std::string::npos) << "the server logged a token";
-    EXPECT_EQ(board.Log().find("zed@example"), std::string::npos) << "the server logged an e-mail";
+    EXPECT_EQ(board->Log().find(token), std::string::npos) << "the server logged a token";
+    EXPECT_EQ(board->Log().find("zed@example"), std::string::npos) << "the server logged an e-mail";
 }
 
 TEST_F(LeaderboardEndToEnd, AnInvalidTokenIsClearedAndTheNextScoreMakesANewAccount) {
@@ -87,6 +96,30 @@
     // The 10 points of the refused call stay pending. The next call finds no token, makes an
     // account and sends 10 + 5 = 15.
     EXPECT_EQ(top[0]["s"], "15") << "the refused score stayed pending and went with the next";
+}
+
+TEST_F(LeaderboardEndToEnd, AnAccountAndItsScoreOutliveAServerRestart) {
+    int scored = 0;
+    Client().LBAddScore(70, "", [&] { ++scored; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return scored == 1; }));
+    std::string nick;
+    Client().LBUpdateInfo("Zed & Co", "zed@example.org", [&](const std::string& n) { nick = n; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !nick.empty(); }));
+    const std::string token = Stored().GetString(AndroidPackage::kTokenKey);
+
+    // Everything sent so far has been answered, so the restart interrupts no request.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    Failure refused;
+    Client().LBAddScore(30, "", [&] { ++scored; }, refused.Callback());
+    ASSERT_TRUE(RunUntil([&] { return scored == 2 || refused.calls > 0; }));
+    ASSERT_EQ(refused.calls, 0) << "the restarted server refused the account: " << refused.code;
+    EXPECT_EQ(Stored().GetString(AndroidPackage::kTokenKey), token);
+    engine::json::Value top;
+    Client().LBGetTop([&](const engine::json::Value& t) { top = t; }, nullptr, 10);
+    ASSERT_TRUE(RunUntil([&] { return top.is_array(); }));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["n"], "Zed & Co");
+    EXPECT_EQ(top[0]["s"], "100") << "70 from before the restart and 30 from after it";
 }
 
 TEST_F(LeaderboardEndToEnd, TheStartReportSwitchesTheActivitiesOnAndTheyGetTheirAnswers) {
@@ -121,7 +154,7 @@
         auto parsed = engine::json::Parse(replies[i]);
         ASSERT_TRUE(parsed && parsed->contains(expectedKey[i])) << replies[i];
     }
-    EXPECT_EQ(board.Log().find("13800138000"), std::string::npos) << "the server logged a phone number";
+    EXPECT_EQ(board->Log().find("13800138000"), std::string::npos) << "the server logged a phone number";
 
     // A starting value that is not empty tells an empty reply apart from no reply yet.
     std::string refused = "unset";
@@ -155,7 +188,7 @@
         EXPECT_EQ(f->code, AndroidPackage::kCodeNoConsent);
     }
     EXPECT_EQ(activityReply, "");
-    EXPECT_EQ(board.RequestsLogged(), 0) << board.Log();
+    EXPECT_EQ(board->RequestsLogged(), 0) << board->Log();
     // The refused score is not lost: all 50 points are still pending.
     EXPECT_EQ(Stored().GetInt(AndroidPackage::kPendingScoreKey), 50) << "the score waits for consent";
 
@@ -166,7 +199,35 @@
     ASSERT_TRUE(RunUntil([&] { return !Stored().GetString(AndroidPackage::kTokenKey).empty(); }));
     ASSERT_TRUE(RunUntil([&] { return OnlineActivityClient::Instance().ActivityEnabled(); }));
     // A lower bound, since the pending work may lead to further requests.
-    EXPECT_GE(board.RequestsLogged(), 2);
+    EXPECT_GE(board->RequestsLogged(), 2);
+}
+
+TEST_F(LeaderboardEndToEnd, AnOutageFailsCallsOnceAndKeepsTheAccount) {
+    bool registered = false;
+    Client().LBRegister([&] { registered = true; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return registered; }));
+    const std::string token = Stored().GetString(AndroidPackage::kTokenKey);
+
+    // The address stays set, so the client tries to reach a server that is gone.
+    board.reset();
+    Failure down;
+    Client().LBGetTop(nullptr, down.Callback(), 10);
+    std::string activityReply = "unset";
+    OnlineActivityClient::Instance().PostData(OnlineActivityClient::UrlType::GetUserStateUrl,
+                                              R"({"ActivityType":"ZhuanPan"})",
+                                              [&](const std::string& r) { activityReply = r; });
+    ASSERT_TRUE(RunUntil([&] { return down.calls > 0 && activityReply != "unset"; }));
+    // A few more frames, so that a second failure callback would be counted.
+    RunFor(100);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(activityReply, "");
+    EXPECT_EQ(Stored().GetString(AndroidPackage::kTokenKey), token) << "the outage cost the player the account";
+
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    std::string nick;
+    Client().LBUpdateInfo("Zed & Co", "zed@example.org", [&](const std::string& n) { nick = n; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !nick.empty(); }));
+    EXPECT_EQ(nick, "Zed & Co");
 }
 
 }  // namespace
